The target sweep, the selection keys and the targeting test in the player's craft state the same decisions several times. The sweep writes each comparison once for forward and again mirrored for backward. The handling of select, remove, previous and next tests for pod ejection mode in several places, so the behaviour of that mode has to be pieced together. The refusal sound lookup is repeated, and the projection onto the craft's axes indexes the matrix by hand. Please state each of these decisions once, so they are easier to read and change safely. Behaviour must stay exactly as it is.

The clearest repetition is in TargetSweep. Offer carries two conditional expressions, and each one holds a forward comparison and its mirror image. The constructor does the same for its starting bounds, 1 and -1 for a forward sweep against -1 and 1 for a backward one. Anyone who adjusts the rule has to adjust both halves consistently, and a sign slip in one half breaks only one of the two keys.

A backward sweep is exactly a forward sweep over negated keys. If key is less than current, then the negated key is greater than the negated current, and the same holds for the other comparisons. So I can store current negated for a backward sweep, start nearest at 1 and extreme at -1 in both cases, and negate each offered key on the way in. Offer then has one test for "between" and one for the fallback, with direction appearing only where the key is converted.

As an example, take a backward sweep from 0.2 that is offered -0.3, 0.1 and -1.2. Under the present lines, nearest starts at -1, so -0.3 is found first, then 0.1 replaces it because it lies between -0.3 and 0.2. The last key, -1.2, is not above 0.1, so it fails the first test, but it is below the extreme of 1 and becomes the fallback. Under the new lines, current is -0.2 and the keys arrive as 0.3, -0.1 and 1.2. The value 0.3 is found, -0.1 lies between -0.2 and 0.3 and replaces it, and 1.2 exceeds the extreme of -1 and becomes the fallback. Both versions end with the second key found and the third as fallback.

The boundaries deserve the same care, because all the comparisons are strict. A backward sweep today ignores a key of exactly 1 as a fallback, since 1 is not less than the starting extreme of 1. Negated, the key is -1, which is not greater than -1, so it is still ignored. Two equal keys keep the first index, as now. Negating a current of 0 gives negative zero, which compares equal to zero, so a craft without a target starts from the same place. A NaN key fails every comparison in either form and changes nothing.

The stored fields therefore change meaning slightly for a backward sweep, as they now hold negated keys. They are private to TargetSweep, and its users go through the constructor, Offer and Choice, where indices come out and keys do not. The comment above the constructor describes bounds that differ by direction, so it has to explain the negation instead. Its observation about which fallbacks are refused remains true and is worth keeping, because that asymmetry is easy to miss.

The second repetition is in the handling of the selection keys in ReadControls. The outer chain goes by key, and within select, remove and the two stepping keys the code asks again whether podSelectMode is 1. The remove branch even asks twice, once in its condition and once in its body. To learn what happens while a pod to eject is being chosen, a reader has to collect fragments from three branches.

I prefer to ask about the mode first. In ejection mode, select ejects the pod and leaves the mode, remove announces the end and leaves the mode, and previous or next steps through the pods. Outside it, the chain continues with docking, entering the mode, and stepping through dock sites or targets. The order of priority within each part stays select, remove, then the stepping keys, with previous winning over next.

The condition on remove needs care, because a failed condition lets the chain fall through to the stepping keys. Suppose podSelectMode is 0, assemblyCount is 1, and remove and previous are pressed together. Today the remove condition is false and previous acts. In the new form the condition outside the mode is just c.remove with assemblyCount above 1, which is also false, so previous still acts. With podSelectMode at 1 the present condition is true whatever assemblyCount is, so inside the mode remove needs no count at all.

I considered returning early once the ejection branch is done. That would also be correct, but the selection code ends the function, and anything appended after it later would silently be skipped in one mode. An else-if chain gives the same flatness without that trap. Moving the two halves into member functions is another possibility, but it would mean new declarations in the class for logic that fits in one readable chain.

The refusal sound is the third case. A held weapon that cannot fire and an assembly already at MaxDockedByHand both play selectSounds[SelectWeaponDead], and each spells out the test for TheAssets. A small file-local function that returns the sample, or null without assets, gives that lookup a name. PlayInterfaceSound is a protected member, so the function should return the sound and leave the playing to the craft. The sound still depends on firePressed for a shot, so holding the button does not repeat it.

The last piece is the projection. ToCraftFrame reads elements 0 to 2 and 8 to 10 of worldMatrix directly, although the base class already offers Axis(row) for exactly those rows and the maths header offers Dot. Dot multiplies and adds the components in the same order as the present lines. Writing it as Dot(v, Axis(0)) and Dot(v, Axis(2)) says what the function does without knowledge of the matrix layout. I keep its signature, because the callers that need both coordinates are well served by it.

IsTargetable, however, needs only the distance ahead. It currently declares x and z, has both filled in, and ignores x. A single Dot(d, Axis(2)) compared with TargetAhead is enough. For a craft with identity axes and a pod at an offset of (30, 0, 100), both versions get 100 for the distance ahead, which passes the limit of 55, and a squared distance of 10900, well under 640000. At an offset of (0, 0, 54) both refuse. The comment mentions z by name, so it should speak of the distance ahead instead.

For tests, the sweep is the part where a mistake would be quietest. Cases for both directions should cover a nearer key arriving after a farther one, a key equal to current, keys of exactly 1 and -1, and a fallback with and without a target. The program already has tests that feed keys to Offer and check Choice, and those calls keep working unchanged since no signature moves.

For the keys, the useful cases are the combinations: select with remove in ejection mode, previous with next in both modes, and remove with previous when assemblyCount is 1. Each should give the same action, the same message and the same podSelectMode afterwards as today. Targeting can be checked at exactly 55 units ahead and exactly 800 units away, since both bounds are inclusive and stay so.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sound of a refused shot or docking; null without the assets.
+Sample *RefusalSound()
+{
+    return TheAssets ? TheAssets->selectSounds[SelectWeaponDead] : nullptr;
+}
+
+} // namespace
+
 // Since the magnitude is 0.02 v, the second test compares v with the knock already queued: after
 // one of 40, a knock of 30 is dropped and one of 60 takes its place. The negated tests also turn
 // away a NaN.
@@ -24,12 +34,13 @@
     y = dirZ;
 }
 
-// The nearest key starts at the far bound of the sweep and the extreme at the opposite one, so a
+// A backward sweep is a forward one over the negated keys, and its fields hold them negated. The
+// nearest key starts at the far bound of the sweep and the extreme at the opposite one, so a
 // forward sweep takes no fallback at or below -1, and a backward one none at or above 1.
 TargetSweep::TargetSweep(float currentKey, bool forwardSweep)
-    : current(currentKey)
-    , nearest(forwardSweep ? 1.0f : -1.0f)
-    , extreme(forwardSweep ? -1.0f : 1.0f)
+    : current(forwardSweep ? currentKey : -currentKey)
+    , nearest(1.0f)
+    , extreme(-1.0f)
     , forward(forwardSweep)
 {
 }
@@ -38,13 +49,13 @@
 // longer between and can only become the fallback.
 void TargetSweep::Offer(int index, float key)
 {
-    const bool between = forward ? key > current && key < nearest : key < current && key > nearest;
-    if (between) {
+    const float sweepKey = forward ? key : -key;
+    if (sweepKey > current && sweepKey < nearest) {
         found = index;
-        nearest = key;
-    } else if (forward ? key > extreme : key < extreme) {
+        nearest = sweepKey;
+    } else if (sweepKey > extreme) {
         fallback = index;
-        extreme = key;
+        extreme = sweepKey;
     }
 }
 
@@ -156,7 +167,7 @@
         // The refusal sounds only on the press; with the button merely held it would repeat each
         // frame.
         if (!FireWeapon(pod, index) && c.firePressed) {
-            PlayInterfaceSound(TheAssets ? TheAssets->selectSounds[SelectWeaponDead] : nullptr);
+            PlayInterfaceSound(RefusalSound());
         }
     }
     if (c.hyperspace) {
@@ -167,31 +178,31 @@
     // Must follow the two inputs above, which it eases into thrust and turn.
     ApplyThrust();
 
-    // Only the first of the selection actions acts.
-    if (c.select) {
-        if (podSelectMode == 1) {
+    // Only the first of the selection actions acts, and previous wins over next when both are
+    // pressed. While a pod to eject is being chosen, the keys act on that choice.
+    if (podSelectMode == 1) {
+        if (c.select) {
             EjectPod();
             podSelectMode = 0;
-        } else if (assemblyCount < MaxDockedByHand) {
+        } else if (c.remove) {
+            AddMessage(MsgEjectEnd);
+            podSelectMode = 0;
+        } else if (c.prev || c.next) {
+            c.prev ? PrevPod() : NextPod();
+        }
+    } else if (c.select) {
+        if (assemblyCount < MaxDockedByHand) {
             DockCandidate();
         } else {
-            PlayInterfaceSound(TheAssets ? TheAssets->selectSounds[SelectWeaponDead] : nullptr);
-        }
-    } else if (c.remove && (podSelectMode == 1 || assemblyCount > 1)) {
-        if (podSelectMode == 1) {
-            AddMessage(MsgEjectEnd);
-            podSelectMode = 0;
-        } else {
-            AddMessage(MsgEjectBegin);
-            EnterPodSelect();
-            podSelectMode = 1;
-        }
+            PlayInterfaceSound(RefusalSound());
+        }
+    } else if (c.remove && assemblyCount > 1) {
+        AddMessage(MsgEjectBegin);
+        EnterPodSelect();
+        podSelectMode = 1;
     } else if (c.prev || c.next) {
-        // The same two keys step through the pods to eject, else the dock sites of a candidate,
-        // else the targets. Previous wins when both are pressed.
-        if (podSelectMode == 1) {
-            c.prev ? PrevPod() : NextPod();
-        } else if (dockCandidate) {
+        // The two keys step through the dock sites of a candidate, else the targets.
+        if (dockCandidate) {
             c.prev ? PrevDockSite() : NextDockSite();
         } else {
             c.prev ? TargetPrev() : TargetNext();
@@ -222,9 +233,8 @@
 // callers pass a direction or a difference of positions.
 void PlayerCraft::ToCraftFrame(const Vec3 &v, float &x, float &z) const
 {
-    const float *m = worldMatrix.m;
-    x = v.x * m[0] + v.y * m[1] + v.z * m[2];
-    z = v.x * m[8] + v.y * m[9] + v.z * m[10];
+    x = Dot(v, Axis(0));
+    z = Dot(v, Axis(2));
 }
 
 void PlayerCraft::OnImpact(Collider *other, const Vec3 &point, const Vec3 &normal, float magnitude)
@@ -252,11 +262,9 @@
         return false;
     }
     const Vec3 d = pod->position - position;
-    float x, z;
-    ToCraftFrame(d, x, z);
-    // The lengths are compared squared, which saves a root. The lower bound on z also keeps the
-    // division in TargetKey away from zero.
-    return z >= TargetAhead && Dot(d, d) <= TargetRange * TargetRange;
+    // The lengths are compared squared, which saves a root. The lower bound on the distance ahead
+    // also keeps the division in TargetKey away from zero.
+    return Dot(d, Axis(2)) >= TargetAhead && Dot(d, d) <= TargetRange * TargetRange;
 }
 
 // The key is the tangent of the pod's bearing, so 1 and -1 lie 45 degrees to either side of
